When a sheet's headers match two other import kinds equally well, the kind suggested is just whichever comes first in the list. Suggest the kind whose layout the sheet fills more completely, so that the question and the warning name the likelier layout.

The loop over the kinds skips the chosen one, counts the matches of each other kind with `matchingHeaders`, and replaces `likeliest` only when `matches > mostMatches`. On an equal count the earlier kind therefore stays, so the order of `kinds` decides. Layouts that begin with the same few columns can easily tie like this. The result matters because the window asks the user about the kind found here and the command line names it in its warning. A wrong name there makes sound advice look mistaken.

With equal matches, the layout that has fewer headers is the one with fewer headers missing from the sheet, so it is the better explanation of row 1. I count the non-empty headers of a kind in a small helper, `layoutHeaders`, and consult it only on a tie. Ranking by the share of matched headers throughout would be a larger change: a tiny layout with two matches could then beat a long one with many. Returning no kind on a tie would drop a useful hint. The raw count therefore stays the first criterion.

Take a sheet that matches 4 headers of a kind with 10 headers and also all 4 headers of a shorter kind. If the longer kind comes first, the present comparison `4 > 4` is false and the longer kind stays. With the tie rule, `4 < 10` holds and the shorter kind replaces it. If the shorter kind comes first, `10 < 4` is false and it stays, so the order no longer matters here. With 5 matches against 4, the kind with 5 wins, as it does today.

Before any kind has matched, `mostMatches` is 0 and `likeliest` is null, so a kind with 0 matches also ties; the rule has to check the pointer before it dereferences it. Two kinds equal in both counts still resolve to the earlier one. A test should pass the two tied kinds in both orders and expect the shorter layout each time, and should also pin that a higher match count beats a shorter layout.

@@ -35,6 +35,16 @@
     return matching;
 }
 
+// How many headers the kind's layout has, matched or not.
+int layoutHeaders(const ImportKind& kind) {
+    int headers = 0;
+    for (const Column& column : kind.columns) {
+        if (!column.header.isEmpty())
+            ++headers;
+    }
+    return headers;
+}
+
 // "Cari Tanımları Aktarımı" as the kind's name in a sentence: "Cari Tanımları".
 QString kindName(const ImportKind& kind) {
     QString name = kind.option;
@@ -55,7 +65,11 @@
         if (kind.index == chosen.index)
             continue;
         const int matches = matchingHeaders(kind, sheet);
-        if (matches > mostMatches) {
+        // Of two kinds with as many matches, the one with fewer headers misses fewer of them;
+        // where that is equal too, the earlier kind stays.
+        const bool fillsMore = likeliest && matches == mostMatches &&
+                               layoutHeaders(kind) < layoutHeaders(*likeliest);
+        if (matches > mostMatches || fillsMore) {
             mostMatches = matches;
             likeliest = &kind;
         }
